When a process-services test fails inside its child process, the parent shows only a number. The child's stderr goes to /dev/null, so the failed condition, the latency-policy state and any last output before a crash are lost. If no child can be started at all, the test even counts as passed.

A failing child test should say how the child ended, which condition failed, what the policy state was, and what the child wrote to stderr. A child that never ran must count as a failure. Passing tests stay quiet, and existing checks keep their numbers.

InChild forks, performs a full start-up in the child, runs the body there and passes the body's return value back as the exit code. CHECK_OR makes the body return the number of the first check that does not hold. The parent therefore learns one small integer, and the surrounding EXPECT_EQ compares it with 0.

That integer is all that survives. The child reopens stderr on /dev/null to silence the start-up report, which also throws away anything the library, the C runtime or a sanitizer prints just before the process dies. A failure therefore sends the reader back to the source to match a number to a condition, and even then the values behind the condition are unknown.

Take the last check of the power-request test, which holds a request with latency 3, calls LibraryShutdown and expects requestHeld to be false. If the request were still held, the test would report only that 8 is not equal to 0. With the new text it also says that the child exited with code 8, that check 8 failed, and it quotes the condition `!CpuPolicyStateForTest().requestHeld`. The state that follows includes requestHeld 1 and the heldLatency value, which says directly what was left behind.

There is a worse case in the same function. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so InChild returns 0 and the test passes without running a single check. A run that never happened has to give a non-zero result, and since exit codes and the signal form are never negative, -1 is free for it.

I treat a failed waitpid the same way, because the status says nothing if the call did not return this child. The one exception is EINTR, which only means the wait was interrupted, so the wait is repeated. Both failures put the errno text into the report, because there is no child output to show.

For the channel from child to parent I use the child's stderr, sent to a file in the fixture's temporary directory. A pipe would also work, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file has no such limit, can be read after waitpid returns, and TearDown already removes the whole directory. It also catches output that does not come from the checks, which a dedicated channel for check results would miss.

Buffering matters here, because the child leaves through _exit, which does not flush stdio, and a killed child gets no chance to flush at all. I therefore set stderr to unbuffered explicitly after freopen instead of relying on what the reopened stream inherits. With that, a line written immediately before a fatal signal is already in the file.

CHECK_OR keeps its form and its numbers, so the conditions inside the bodies stay as they are. Only its failing branch changes: it calls a function that prints the number and the stringized condition, then the fields of CpuPolicyStateForTest, and returns the number. The condition goes out first, so it is on record even if reading the state were to go wrong. I considered printing `__LINE__` too, but the bodies are arguments of EXPECT_EQ that span many lines, and there the preprocessor need not give the line of the individual check. The number together with the condition text is unambiguous, so I leave the line out.

The state is read after the condition has failed, not at the same instant. While the usage monitor runs, monitorSamples and lastUsage can move between the two reads. That is acceptable for a diagnostic, but the comment should say so. A check that also reads the request file, through HeldValue, still gets its condition quoted, and heldLatency shows what the policy believes it wrote.

On the parent side the result stays an int, so each test still compares with 0, and the report sits in a fixture member that is streamed into the assertion. Returning an AssertionResult would read well too, but it would change the shape of every call and hide the exit code that the comparison prints today. The streamed text is only produced when the comparison fails, after InChild has run, so it always belongs to the child just waited for. On success the member is empty and nothing is printed, so the start-up report stays out of a passing run.

The exit code alone is also ambiguous, since 100 plus the signal number shares its range with ordinary exit codes. The report settles this by saying either that the child exited with a code or that it was killed by a signal, with the signal's number and name. The existing code 99, for a stderr that cannot be reopened, stays, and I write all these values into the comment above InChild, which at present explains only the check numbers.

One fixture can run several children, so leftovers are a risk. InChild clears the report at the start and removes the old stderr file before forking. Without that removal, a second child that fails to reopen stderr would be reported with the first child's output.

This reporting needs tests of its own, because it is only exercised when something else is broken. One test holds a request with latency 7 under policy 1, passes check 40 and fails check 41 on `cameras == 3`. Before the change, only 41 comes back. Afterwards the report must contain the exit code, `check 41 failed: cameras == 3` and `requestHeld 1, heldLatency 7`, while check 40 must not appear. That request state is the same one the power-request test already relies on after its first start.

A second test writes a few words to stderr and raises SIGKILL, which cannot be caught, so no handler can alter the outcome. It expects 100 + SIGKILL, as the present formula gives, and the words must be in the report. A third runs two failing children and then a passing one, and requires that the second report omits the first child's output and that the last report is empty. I do not test a failing fork, because provoking one means limiting the process count of the machine or user, which would make the test depend on where it runs.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -44,22 +49,52 @@
   }
 
   // Runs body after a full start-up in a child process; the child's exit code is the number
-  // of the first failed check (0: all held).
+  // of the first failed check (0: all held). Other results: 99 when the child cannot redirect
+  // its stderr, 100 plus the signal that killed it, -1 when no child ran. Unless the result is
+  // 0, childReport then tells how the child ended and what it wrote to stderr.
   int InChild(const std::function<int()>& body) {
+    childReport.clear();
+    const fs::path errors = dir / "stderr.txt";
+    fs::remove(errors);  // of an earlier child
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (FILE* quiet = freopen("/dev/null", "w", stderr); !quiet) _exit(99);  // the start-up report
+      // Takes the start-up report and the failed check; unbuffered, so a crash loses nothing.
+      if (FILE* captured = freopen(errors.c_str(), "w", stderr); !captured) _exit(99);
+      setvbuf(stderr, nullptr, _IONBF, 0);
       setenv("NEMBRA_REGISTRY_DIR", (dir / "reg").c_str(), 1);
       reg::Registry::ResetSdk();
       SetPmQosPathForTest(pmqos.string());
       LibraryStartup();
       _exit(body());
     }
+    if (pid < 0) {
+      childReport = std::string("no child process: ") + strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      childReport = std::string("no status of the child process: ") + strerror(errno);
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (code != 0) {
+      std::ostringstream report;
+      if (WIFEXITED(status))
+        report << "child exited with code " << code;
+      else
+        report << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+      report << "; its stderr:\n" << std::ifstream(errors).rdbuf();
+      childReport = report.str();
+    }
+    return code;
   }
+
+  bool Reported(const std::string& text) const { return childReport.find(text) != std::string::npos; }
 
   int32_t HeldValue() {
     int32_t v = -99;
@@ -69,10 +104,23 @@
 
   fs::path dir;
   fs::path pmqos;
+  std::string childReport;  // of the last InChild; empty when all its checks held
 };
 
+// Writes a failed check to the child's stderr, then the policy state, which is read after the
+// check and may have moved on while the monitor runs. Returns the check's number.
+int FailedCheck(int number, const char* condition) {
+  fprintf(stderr, "check %d failed: %s\n", number, condition);
+  const CpuPolicyState s = CpuPolicyStateForTest();
+  fprintf(stderr, "policy %u, requests %d, requestHeld %d, heldLatency %d\n", s.policy, s.requests,
+          int(s.requestHeld), s.heldLatency);
+  fprintf(stderr, "monitorRunning %d, monitorSamples %llu, lastUsage %u\n", int(s.monitorRunning),
+          static_cast<unsigned long long>(s.monitorSamples), s.lastUsage);
+  return number;
+}
+
 #define CHECK_OR(n, cond) \
-  if (!(cond)) return n
+  if (!(cond)) return FailedCheck(n, #cond)
 
 // Policy time that moves on as it is read: the usage monitor takes its samples whenever it gets
 // the processor, with no one stepping the clock beside it.
@@ -138,7 +186,8 @@
               CHECK_OR(8, !CpuPolicyStateForTest().requestHeld);
               return 0;
             }),
-            0);
+            0)
+      << childReport;
 }
 
 TEST_F(ProcessServices, WithoutTheRequestFileTheUsageMonitorRuns) {
@@ -176,7 +225,8 @@
               CHECK_OR(8, !CpuPolicyStateForTest().monitorRunning);
               return 0;
             }),
-            0);
+            0)
+      << childReport;
 }
 
 TEST_F(ProcessServices, LastStopEndsTheMonitor) {
@@ -191,7 +241,8 @@
               CHECK_OR(2, !CpuPolicyStateForTest().monitorRunning);
               return 0;
             }),
-            0);
+            0)
+      << childReport;
 }
 
 TEST_F(ProcessServices, PolicyZeroDoesNothing) {
@@ -201,7 +252,60 @@
               CHECK_OR(1, CpuPolicyStateForTest().requests == 0 && !CpuPolicyStateForTest().requestHeld);
               return 0;
             }),
+            0)
+      << childReport;
+}
+
+TEST_F(ProcessServices, ChildReportNamesTheFailedCheck) {
+  Machine("CpuPolicy", 1);
+  EXPECT_EQ(InChild([&] {
+              const int cameras = 2;
+              CpuPolicyHook(true, FLAG_CMOS, 7);
+              CHECK_OR(40, cameras == 2);
+              CHECK_OR(41, cameras == 3);
+              return 0;
+            }),
+            41);
+  EXPECT_TRUE(Reported("child exited with code 41")) << childReport;
+  EXPECT_TRUE(Reported("check 41 failed: cameras == 3")) << childReport;
+  EXPECT_TRUE(Reported("requestHeld 1, heldLatency 7")) << childReport;
+  EXPECT_FALSE(Reported("check 40")) << childReport;  // it held
+}
+
+TEST_F(ProcessServices, ChildReportKeepsTheOutputOfAKilledChild) {
+  Machine("CpuPolicy", 0);
+  EXPECT_EQ(InChild([] {
+              fputs("last words", stderr);
+              raise(SIGKILL);
+              return 0;
+            }),
+            100 + SIGKILL);
+  EXPECT_TRUE(Reported("child killed by signal " + std::to_string(SIGKILL))) << childReport;
+  EXPECT_TRUE(Reported("last words")) << childReport;
+}
+
+TEST_F(ProcessServices, ChildReportIsOfTheLastChildOnly) {
+  Machine("CpuPolicy", 0);
+  EXPECT_EQ(InChild([] {
+              fputs("first child\n", stderr);
+              return 12;
+            }),
+            12);
+  EXPECT_TRUE(Reported("first child")) << childReport;
+  EXPECT_EQ(InChild([] {
+              fputs("second child\n", stderr);
+              return 13;
+            }),
+            13);
+  EXPECT_TRUE(Reported("second child")) << childReport;
+  EXPECT_FALSE(Reported("first child")) << childReport;
+  // A child whose checks all held leaves no report, whatever it wrote.
+  EXPECT_EQ(InChild([] {
+              fputs("third child\n", stderr);
+              return 0;
+            }),
             0);
+  EXPECT_EQ(childReport, "");
 }
 
 #undef CHECK_OR
